The journal benchmark judges the 1.10x processor goal from one run with the journal followed by one run without it. The journal run always goes first, and the second lampd starts from the lease file that the first one left, so a small drift in the machine can decide the verdict. A journal that recorded nothing would even pass. I want a comparison that favours neither order, starts every lampd in the load runs clean, shows how much the measurements vary, and fails when nothing was journalled. The SECONDS argument should still mean the load on each side.

The benchmark's main claim is that the journal costs lampd at most a tenth more processor time. Today main calls Drive once with a journal path and then once with an empty path, and it divides the two cpu figures. That single quotient is compared with 1.10 and decides the exit status together with the page times.

The first weakness is the fixed order. The run with the journal is always the earlier one, so anything that makes an earlier or a later lampd cheaper goes straight into the ratio. Processor frequency, page cache and whatever the broker has accumulated can all do that. With a goal only ten per cent above parity, a few per cent of such bias is enough to turn the verdict either way.

The second weakness is that the two sides do not start alike. Drive always asks for the same leases.json, and OwnFile gives a path belonging to this process, so the second lampd gets the state file that the first one wrote. The leases are cleared as they are taken, so the difference is probably small, but a comparison should not depend on that.

The third weakness is that nothing checks that the journal did any work. If lampd_journal_records_total is absent or zero, bytesPerRecord falls back to 0 and the ratio comes out near 1.00. The processor goal then passes precisely because there was no journal to pay for. Such a run should fail, with lampd's log on standard error.

The obvious cure is to repeat the pair several times and take the median ratio, since Percentile is already used for the page times. I decide against it. If one order is consistently dearer, the ratios fall into two groups, and a median simply lands in one of them. Adding up the processor seconds over an even number of rounds, half in each order, gives both orders the same weight. So I use four rounds, alternate which side goes first, and judge the ratio of the totals. A static_assert keeps the number of rounds even.

Made-up figures show the difference. Suppose the load costs 10.00 s without the journal and 10.80 s with it, which is a true ratio of 1.08, and whichever lampd goes first pays five per cent of the plain cost on top. The present code measures 11.30 s against 10.00 s and reports 1.13x, so the goal is missed. With four rounds, the rounds that start with the journal give 2.825 s against 2.50 s, and the others give 2.70 s against 2.625 s. The totals are 11.05 s and 10.25 s, which is 1.08x, so the goal is met.

Totals have one drawback that a median would not have: a single disturbed round still counts. I therefore print every round with its order and its own ratio, followed by the lowest and the highest ratio. When these two fall on either side of the goal, the output says so. In the example above they are 1.03x and 1.13x, which tells the reader that this machine is too noisy for the verdict to be taken as settled. The verdict itself still comes from the totals, so the exit status keeps one simple rule.

SECONDS should go on meaning the load on each side, otherwise the default would become four times as long. I divide it among the rounds and round up. The default of 60 becomes 15 s a run, which is again 60 s on each side. An argument of 10 becomes 3 s a run, so 12 s on each side instead of 10. An argument of 0 now gives one second a run, where the present loop would publish nothing. The heading prints the load that is really applied, not the number that was asked for.

Shorter runs raise a question about which units get the leases. One 60 s run makes about 6,000 pairs and goes round the 2,000 units three times, while a 15 s run makes about 1,500 pairs. If each of them began at u0, the last 500 units would never be commanded. I therefore start the rounds at units 0, 500, 1000 and 1500, which brings the default back to about three pairs per unit on each side over the whole benchmark. Both sides of a round start at the same unit, so they still carry the same load.

The journal file needs care as well. Journal::Open finds the last record's number, and Records() returns that running number, so a lampd that reopens an earlier round's file would probably count the old records in lampd_journal_records_total. With 3,000 records a round, the four readings would be 3,000, 6,000, 9,000 and 12,000, and their sum would be 30,000 for 12,000 records written. The bytes a record would then come out far too small. Giving each run a journal and a lease file under its own name avoids this and also settles the unequal start.

The publishing loop stays bounded by time and keeps its absolute deadlines. I considered a fixed number of pairs, but a client that fell behind would then stretch the run, and lampd would poll the fleet for longer on that side. Instead I count the pairs in Run and print the totals of both sides. If the client could not keep up on one side, the two counts show it.

The price is more starts of lampd for the load runs: eight where there are two now. Each start has to bring the whole fleet up again, so the benchmark takes longer by the clock although the load on each side is the same by default. I think that is worth paying for a figure that decides an exit status. It is also why I stop at four rounds rather than eight or ten.

Anyone who reads the output will notice some differences. The heading names the rounds, there is one line per round, and two further lines give the spread and the pairs. The processor time line keeps its wording, and it now carries totals. The goal of 1.10 moves into a constant, because the printed goal, the remark about the spread and the verdict all have to agree on it. The limits on the page times are not touched.

This program is itself a measurement, so I would check it with a short run rather than add a test. With an argument of 4, each run should last one second and publish about 100 pairs, and the rounds should alternate between the two orders. The record total should equal the sum of what four separate journals hold. If lampd is kept from journalling, the program should name the failing round and exit with 1 instead of reporting the processor goal as met.

@@ -1,9 +1,12 @@
 // lampd's journal: what it costs and how fast it reads back. 2,000 units
 // polled every second on a real broker while a client takes a lease and
 // clears it every 10 ms; lampd's processor time with the journal, beside
-// the same run with the journal off; bytes a record; then GET /api/events
-// over a journal of one million records. Run through scripts/bench,
-// inside a private network; `lampd_journal_bench SECONDS` runs shorter.
+// the same load with the journal off, in rounds that take turns at which
+// of the two goes first; bytes a record; then GET /api/events over a
+// journal of one million records. Run through scripts/bench, inside a
+// private network; `lampd_journal_bench SECONDS` runs shorter: SECONDS is
+// the load on each side, shared out among the rounds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -23,15 +26,37 @@
 // This is the fleet size. It is also the modulus that spreads both the lease publishes and the
 // million records over units u0 to u1999.
 constexpr int kUnits = 2000;
+// Each round runs lampd once with the journal and once without. The number is even, so each order
+// comes up equally often and weighs the same in the totals.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
+// The most processor time with the journal, as a multiple of the time without it.
+constexpr double kGoalRatio = 1.10;
 // At 80 ms apart, the records span 80,000 s, about 22.2 h, so all of them fall within the day
 // before the writer ran.
 constexpr std::uint64_t kRecords = 1'000'000;
 
-// Holds one Drive's figures: lampd's processor seconds over the publish loop, plus the journal
-// counters read from /metrics afterwards.
+// Holds one Drive's figures: lampd's processor seconds over the publish loop, the take-and-clear
+// pairs published in it, plus the journal counters read from /metrics afterwards. Also the sum of
+// several.
 struct Run {
   double cpu = 0;
-  std::uint64_t bytes = 0, records = 0;
+  std::uint64_t pairs = 0, bytes = 0, records = 0;
+
+  void Add(const Run& other) {
+    cpu += other.cpu;
+    pairs += other.pairs;
+    bytes += other.bytes;
+    records += other.records;
+  }
+};
+
+// The same load with the journal and without it, one right after the other.
+struct Round {
+  bool journalFirst = true;
+  Run on, off;
+
+  double Ratio() const { return on.cpu / off.cpu; }
 };
 
 // The match needs a newline before the name and a space after it, so a longer name that merely
@@ -43,9 +68,11 @@
   return at == std::string::npos ? 0 : std::stod(text.substr(at + name.size() + 2));
 }
 
-// lampd over the fleet, a lease taken and cleared every 10 ms for `seconds`.
-bool Drive(const std::string& journal, int seconds, Run& run) {
-  const std::string state = lamptest::OwnFile("leases.json");
+// lampd over the fleet, a lease taken and cleared every 10 ms for `seconds`, from `firstUnit` on.
+// Its state file and journal carry `name`, so no lampd starts from what another one left.
+bool Drive(const std::string& name, bool journalOn, int firstUnit, int seconds, Run& run) {
+  const std::string state = lamptest::OwnFile(name + "-leases.json");
+  const std::string journal = journalOn ? lamptest::OwnFile(name + "-journal.jsonl") : "";
   std::string config =
       "name = \"bench\"\n[mqtt]\nurl = \"mqtt://127.0.0.1:1883\"\n[fleet]\npoll_every = \"1s\"\n"
       "[http]\nlisten = \"127.0.0.1:9730\"\n[journal]\npath = \"" +
@@ -68,10 +95,12 @@
   const double before = lamptest::CpuSeconds(lampd.Pid());
   const auto start = Clock::now();
   // Each publish waits for an absolute deadline, start + i·10 ms, so a slow publish does not push
-  // the later ones back. A 60 s run makes about 6,000 take-and-clear pairs, about three per unit.
+  // the later ones back. A 15 s run makes about 1,500 take-and-clear pairs; four of them, each
+  // from its own first unit, come to about three per unit.
   for (int i = 0; Clock::now() < start + std::chrono::seconds(seconds); ++i) {
     std::this_thread::sleep_until(start + i * 10ms);
-    const std::string topic = "lampd/u" + std::to_string(i % kUnits) + "/set";
+    const std::string topic = "lampd/u" + std::to_string((firstUnit + i) % kUnits) + "/set";
+    ++run.pairs;
     client.Publish(topic, R"({"red": "blink", "sound": 2, "for": "1m", "source": "andon"})");
     client.Publish(topic, R"({"clear": "andon"})");
   }
@@ -82,8 +111,34 @@
   const std::string metrics = lamptest::Http("GET", "/metrics").body;
   run.bytes = static_cast<std::uint64_t>(Metric(metrics, "lampd_journal_written_bytes_total"));
   run.records = static_cast<std::uint64_t>(Metric(metrics, "lampd_journal_records_total"));
+  // A journal that took nothing costs nothing: the goal would be met without measuring it.
+  if (journalOn && run.records == 0) {
+    std::fprintf(stderr, "lampd journalled nothing:\n%s", lampd.Log().c_str());
+    return false;
+  }
   // The run counts only if lampd exits with status 0.
   return lampd.Stop() == 0;
+}
+
+// All the rounds, each side driven for `seconds` in each. They take turns at which side goes
+// first, so what favours the earlier or the later lampd falls on both sides alike.
+bool DriveRounds(int seconds, std::vector<Round>& rounds) {
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    round.journalFirst = i % 2 == 0;
+    // Both sides of a round lease the same units; the rounds start evenly spread over the fleet.
+    const int firstUnit = i * (kUnits / kRounds);
+    for (const bool journalOn : {round.journalFirst, !round.journalFirst}) {
+      const std::string name = (journalOn ? "on-" : "off-") + std::to_string(i + 1);
+      if (!Drive(name, journalOn, firstUnit, seconds, journalOn ? round.on : round.off)) {
+        std::fprintf(stderr, "round %d failed %s the journal\n", i + 1,
+                     journalOn ? "with" : "without");
+        return false;
+      }
+    }
+    rounds.push_back(round);
+  }
+  return true;
 }
 
 // Milliseconds a page of GET /api/events took, median of 20.
@@ -105,16 +160,27 @@
   // Exit status 3 sets "not inside a private network" apart from 1, which means a failure.
   if (!lamptest::InsidePrivateNetwork()) return 3;
   const lamptest::ScratchFolder scratch;  // its state files and journals go with it
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 60;
+  // One run's share of the load, rounded up so that a side never gets less than was asked for.
+  const int seconds = std::max(1, (asked + kRounds - 1) / kRounds);
   lamptest::Broker broker;
   lamptest::LampUnitProcess units(
       {"--address", "192.168.20.1", "--count", std::to_string(kUnits), "--no-udp"});
   if (!broker.Ready() || !units.Ready()) return 1;
 
-  const std::string journal = lamptest::OwnFile("journal.jsonl");
+  std::vector<Round> rounds;
+  if (!DriveRounds(seconds, rounds)) return 1;
+  // The goal is judged on the totals, where both orders weigh the same; the lowest and highest
+  // ratio of a single round tell how far the totals can be trusted.
   Run on, off;
-  // The journal run goes first, then the run with an empty journal path; both must succeed.
-  if (!Drive(journal, seconds, on) || !Drive("", seconds, off)) return 1;
+  double lowest = rounds.front().Ratio(), highest = lowest;
+  for (const Round& round : rounds) {
+    on.Add(round.on);
+    off.Add(round.off);
+    lowest = std::min(lowest, round.Ratio());
+    highest = std::max(highest, round.Ratio());
+  }
+  const double ratio = on.cpu / off.cpu;
   // The check avoids dividing by zero when no records were counted.
   const double bytesPerRecord = on.records ? static_cast<double>(on.bytes) / on.records : 0;
 
@@ -173,10 +239,22 @@
 
   std::printf(
       "lampd's journal, %d units polled every second, a lease taken and cleared every "
-      "10 ms for %d s\n",
-      kUnits, seconds);
-  std::printf("  processor time: %.2f s with the journal, %.2f s without (%.2fx, goal 1.10x)\n",
-              on.cpu, off.cpu, on.cpu / off.cpu);
+      "10 ms for %d s on each side, in %d rounds of %d s\n",
+      kUnits, seconds * kRounds, kRounds, seconds);
+  for (int i = 0; i < kRounds; ++i) {
+    const Round& round = rounds[i];
+    std::printf("  round %d, %s the journal first: %.2f s with, %.2f s without (%.2fx)\n", i + 1,
+                round.journalFirst ? "with" : "without", round.on.cpu, round.off.cpu,
+                round.Ratio());
+  }
+  std::printf("  processor time: %.2f s with the journal, %.2f s without (%.2fx, goal %.2fx)\n",
+              on.cpu, off.cpu, ratio, kGoalRatio);
+  const bool unsettled = lowest <= kGoalRatio && highest > kGoalRatio;
+  std::printf("  single rounds from %.2fx to %.2fx%s\n", lowest, highest,
+              unsettled ? ", on both sides of the goal: a longer run would tell more" : "");
+  std::printf("  leases taken and cleared: %llu with the journal, %llu without\n",
+              static_cast<unsigned long long>(on.pairs),
+              static_cast<unsigned long long>(off.pairs));
   std::printf("  %llu records, %llu bytes: %.0f bytes a record\n",
               static_cast<unsigned long long>(on.records),
               static_cast<unsigned long long>(on.bytes), bytesPerRecord);
@@ -184,8 +262,9 @@
       "  GET /api/events over %llu records (%.0f MB): a page of 100, median of 20: newest %.1f "
       "ms, from the middle %.1f ms, one unit's acks %.1f ms (goal 50 ms)\n",
       static_cast<unsigned long long>(kRecords), onDisk / 1e6, newest, deep, oneUnit);
-  // The exit status depends on the processor ratio and on the newest and middle pages only.
-  const bool met = on.cpu / off.cpu <= 1.10 && newest <= 50 && deep <= 50;
+  // The exit status depends on the processor ratio over all rounds and on the newest and middle
+  // pages only.
+  const bool met = ratio <= kGoalRatio && newest <= 50 && deep <= 50;
   std::printf("goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
